When staging the parent assembly file stops with a toolkit error or a standard exception, the export record and the log blame the components: the detail speaks of an assembly child or of "exporting assembly components", although no component has been looked at yet. Whoever reads that detail goes looking for a missing part that isn't the problem. Failures raised while the parent is being exported should say so, in both the log line and the recorded detail. Failures raised during the component walk should keep their present wording, and the user-facing text should stay the missing-parts text in both cases.

exportAssembly does two different jobs under one guard. Inside the lambda given to catchToolkitError it first calls exportAssemblyParent, and only when that returns true does it call exportComponents. Whatever either call throws ends up in the same handlers: a toolkit error comes back as a ToolkitError value, and a std::exception reaches the catch clause after it. Those handlers have one set of texts, and every one of them is worded for the component walk.

That wording is wrong whenever the first job is the one that stops. The NotFound branch records "Assembly child model or descriptor was not found during export.", the NoPermission branch says Creo could not retrieve an assembly child, and the last two say "while exporting assembly components". If exportAssemblyParent throws, the run has not reached exportComponents, so no child has been touched and each of these sentences points to the wrong model.

The most likely way to get there is a file-system error rather than a toolkit error. A parent that is not a family-table instance is copied from its model path, and stageFileReplacing does that by a hard link or, failing that, a copy. A full disk, a locked file or a source that has vanished since its path was resolved probably surfaces as a std::filesystem::filesystem_error, which derives from std::exception. Toolkit errors from the parent are probably rarer, because the family-table branch appears to record its own failures, but the handlers accept them and should not mislabel them either.

Take an assembly whose parent file cannot be linked or copied, so that staging throws a filesystem_error. Under the present lines the log gets "An error occurred while exporting assembly components: " followed by what(), and the record gets the detail "Unexpected error while exporting assembly components." With the new lines the log starts with "An error occurred while exporting the parent assembly: ", and the detail is "Unexpected error while exporting the parent assembly." The what() text still follows in the log, so the path that the exception carries is not lost.

Now take an assembly whose parent is staged without trouble and whose walk raises pfcXToolkitNotFound while a component is handled. Today the detail is "Assembly child model or descriptor was not found during export.", and that is the right thing to say. It has to come out character for character the same afterwards. For that reason I move the existing component texts into kComponentsStage unchanged, and I word a second set, kParentStage, in the same style for the parent.

The handlers need to know which job was running. I keep a pointer named stage that starts at kParentStage and moves to kComponentsStage right after exportAssemblyParent has returned true, just before the walk begins. It has to be declared outside the try block, because the catch clause for std::exception reads it as well as the toolkit branches. The lambda captures by reference, so the assignment made inside it is what the handlers see after the guard has returned.

The obvious alternative is two guarded blocks, one per job. That would repeat the three-way decision on ToolkitErrorKind and the std::exception clause, or require a helper template to hold them, and it would also need a flag to carry the result of exportAssemblyParent from the first block to the second. Another option is to catch inside exportAssemblyParent, but that duplicates the same handlers in a second function. One pointer keeps a single set of handlers and leaves the control flow as it is.

I also consider giving the parent a different user text, since kModelFileUnreachableText exists in the shared texts and sounds closer. I leave that alone. The comment at the top of the file states that these failures all carry the missing-parts text, and what the user reads in the dialog is a separate decision from what the detail says. Both sets therefore hold only log lines and details, and failWith keeps receiving kMissingPartsText in every branch.

The case where exportAssemblyParent returns false needs no special care. The lambda returns before the pointer moves, no error is raised, and none of the handlers runs, so the run ends as quietly as it does now. Any failure that the parent step has recorded itself is untouched, because ExportRecord keeps the first failure only.

Nested assemblies deserve a thought. A sub-assembly probably reaches exportAssembly again through the walk's exportChild, with its own call and therefore its own stage pointer. If its file cannot be staged, the inner call records the parent wording, which is correct from its point of view: the assembly file itself is at fault and not one of its components. The outer call cannot overwrite that detail, again because the first failure wins.

What changes for a caller is limited to the detail and the log line of a failure thrown while the parent is exported. The signature, the returned vector and the test through record.failed() stay as they are, and exportAssembly is handed straight back by the model exporter. It still has to be checked that nothing compares the detail against the old component wording for a parent failure. The comment at the top of the file should also say that the detail tells the two jobs apart.

A test should pin both sides of the boundary. One case gives the metadata a model path that cannot be staged and expects the parent detail, the missing-parts user text and no call to the walk's progress callback. A second stages the parent properly and lets exportChild throw pfcXToolkitNotFound, expecting the existing child detail and the parent's file still in the returned vector. A third does the same with pfcXToolkitNoPermission, and a fourth with a std::runtime_error, so that the component details for these three errors are held to their present wording.

@@ -4,7 +4,8 @@
  * family-table instance parent goes through exportFamilyTableInstance. Any other parent is copied
  * from its model path, and stagedSources keeps one source from being staged twice. Toolkit errors
  * and std::exceptions raised in the run become failures on the record, all with the missing-parts
- * text. The caller therefore reads the outcome from the record and gets whatever files were
+ * text and a detail that tells whether the parent or the components were being exported. The
+ * caller therefore reads the outcome from the record and gets whatever files were
  * gathered before the stop.
  */
 #include "model/assembly_export.h"
@@ -24,6 +25,41 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// What one stage of the run logs and records for each kind of error that can stop it. The user
+// text is not among them: it is the missing-parts text in both stages.
+struct StageTexts {
+  const char* notFoundLog;
+  const char* notFoundDetail;
+  const char* noPermissionLog;
+  const char* noPermissionDetail;
+  const char* toolkitErrorLog;  // the toolkit error's description follows
+  const char* toolkitErrorDetail;
+  const char* unexpectedLog;  // the exception's what() follows
+  const char* unexpectedDetail;
+};
+
+// While the assembly's own file is staged; no component has been looked at yet.
+constexpr StageTexts kParentStage = {
+    "ModelExporter: parent assembly model or file was not found during export.",
+    "Parent assembly model or file was not found during export.",
+    "ModelExporter: Creo lacks permission to access the parent assembly during export.",
+    "Creo lacked permission to access the parent assembly during export.",
+    "Creo toolkit error while exporting the parent assembly. exception=",
+    "Creo toolkit error while exporting the parent assembly.",
+    "An error occurred while exporting the parent assembly: ",
+    "Unexpected error while exporting the parent assembly."};
+
+// While the components are walked.
+constexpr StageTexts kComponentsStage = {
+    "ModelExporter: assembly child model or descriptor was not found during export.",
+    "Assembly child model or descriptor was not found during export.",
+    "ModelExporter: Creo lacks permission to retrieve an assembly child during export.",
+    "Creo lacked permission to retrieve an assembly child during export.",
+    "Creo toolkit error while exporting assembly components. exception=",
+    "Creo toolkit error while exporting assembly components.",
+    "An error occurred while exporting assembly components: ",
+    "Unexpected error while exporting assembly components."};
 
 // False when the assembly contributes nothing more: it failed, or it was staged before.
 bool exportAssemblyParent(const pfcSession_ptr& session, const pfcModel_ptr& model, const ModelMetadata& metadata,
@@ -81,31 +117,35 @@
       "Unable to retrieve assembly child model from descriptor."};
   logDebug("Exporting assembly and child components for upload");
   std::vector<ExportedFile> result;
+  // The stage under way; declared outside the try block because the catch clause reads it too.
+  const StageTexts* stage = &kParentStage;
   try {
     const auto error = catchToolkitError([&] {
       logDebug("Exporting parent assembly file to temp. directory");
       // A false return ends the run without a failure of its own; any failure is already on the
       // record.
       if (!exportAssemblyParent(walk.session, model, metadata, directory, isRoot, backups, record, result)) return;
+      // From here on an error belongs to the component walk, not to the parent.
+      stage = &kComponentsStage;
       logDebug("Exporting child components of assembly");
       exportComponents(walk, model, kTexts, record, result);
       if (!record.failed()) logDebug("Extracted all components succesfully from assembly");
     });
     // NotFound and NoPermission each get their own log line and detail; every other toolkit error
-    // gets a generic one.
+    // gets a generic one. All of them are worded for the stage that was stopped.
     if (error && error->kind == ToolkitErrorKind::NotFound) {
-      logError("ModelExporter: assembly child model or descriptor was not found during export.");
-      record.failWith(kMissingPartsText, "Assembly child model or descriptor was not found during export.");
+      logError(stage->notFoundLog);
+      record.failWith(kMissingPartsText, stage->notFoundDetail);
     } else if (error && error->kind == ToolkitErrorKind::NoPermission) {
-      logError("ModelExporter: Creo lacks permission to retrieve an assembly child during export.");
-      record.failWith(kMissingPartsText, "Creo lacked permission to retrieve an assembly child during export.");
+      logError(stage->noPermissionLog);
+      record.failWith(kMissingPartsText, stage->noPermissionDetail);
     } else if (error) {
-      logError("Creo toolkit error while exporting assembly components. exception=" + error->description());
-      record.failWith(kMissingPartsText, "Creo toolkit error while exporting assembly components.");
+      logError(stage->toolkitErrorLog + error->description());
+      record.failWith(kMissingPartsText, stage->toolkitErrorDetail);
     }
   } catch (const std::exception& error) {
-    logError("An error occurred while exporting assembly components: " + std::string(error.what()));
-    record.failWith(kMissingPartsText, "Unexpected error while exporting assembly components.");
+    logError(stage->unexpectedLog + std::string(error.what()));
+    record.failWith(kMissingPartsText, stage->unexpectedDetail);
   }
   // Files gathered before a failure are returned too; success is told by the record, not by this
   // vector.
